The archive tests reach class headers and object indexes only indirectly, through object lists and links. CArchive also lets a class use that protocol directly: WriteClass, ReadClass, MapObject and the object schema. No test covers these calls, so a mistake in them could damage stored data unnoticed. Please pin down the bytes that class records on their own and a mapped owner produce, what loading them returns, the schema a tag sees while it loads, and the exception causes for common faults in a lone class record. The existing checks must stay as they are.

The object graph test compares the stored image byte for byte and then checks the loaded values and links. For the last element it confirms that the object is a CArTag and that m_w is 0xBEEF. It says nothing about the schema, although the class header in the image carries one. CArTag reads its WORD and never asks the archive for a schema, so a wrong answer from GetObjectSchema would pass unnoticed.

The archive header declares more public calls for this protocol than the stream operators. WriteClass and ReadClass handle a class record without an object, MapObject enters an object made outside ReadObject into the index sequence, and GetObjectSchema is meant for use inside Serialize. These calls share one numbering with ordinary objects. If one of them consumes an index too many or too few, every later reference in the archive is off.

That shared numbering is why I want byte images here and not just round trips. If storing and loading made the same counting mistake, a round trip would still succeed while data saved earlier became unreadable. An image built by hand fixes the indexes independently. The documented format gives me every number: indexes start at 1, a class reference is 0x8000 plus the index, and an object reference is the index itself.

For the schema, the smallest step is to let CArTag remember what it was told. A member m_nSchema, set from GetObjectSchema on the loading branch only, leaves the stored form of a tag at one WORD, so no expected image changes. CArTag is the right class for this because its schema is 2 while CArNode has 1. A value left over from a node loaded earlier therefore shows up as a difference.

In the graph test, the element whose value is 0xBEEF then also has to report schema 2. Today a tag that saw 1 there would pass; with the new check it fails. In that case the tag's class is new to the archive. I also want a tag whose class is reached by reference, because no schema word precedes the object then and the archive has to supply the schema from what it already knows.

The test for class records on their own covers that second case. It writes CArTag, CArNode and CArTag again, followed by one tag object stored twice. The first two records are full headers and take indexes 1 and 2. The third is the reference 01 80. The object is 01 80 EF BE and takes index 3, so its repetition is 03 00.

Loading the same image goes through ReadClass for the three records, with the schema requested for the first two, and through the ordinary operator for the object. For the final reference I pass the third argument of ReadClass. The header promises NULL and the object's tag in that situation, so I expect NULL and 3. An empty buffer at the end confirms that the whole image is consumed.

MapObject matters most when an owner is serialized by a direct call and its parts point back to it. I use two nodes: the owner with value 1 links to a part with value 2, which links back. With the owner mapped first, the image is the owner's four value bytes, a 13-byte class header, the part's four value bytes and the reference 01 00. That makes 23 bytes, and the part's link must load as the address of the object that the caller supplied.

The same pair without MapObject is worth storing too, because it shows what the call is for. The archive then first meets the owner through the part and writes it again as an object of its own: 01 80, the value 1 and a link 02 00 to the part. The image is 29 bytes. After loading, the part leads to a second node with value 1 and not to the caller's object. I check the addresses, so an equal copy cannot be mistaken for the owner.

A third case combines the calls the way a caller would when it needs the object before its contents are read: ReadClass, CreateObject, MapObject, SetObjectSchema and then Serialize. The following references must resolve as if ReadObject had done the work. The image holds a tag at index 2, a reference to it, a second tag at index 3 and a reference to that. One missed index in the manual steps would make a later reference name the wrong entry.

These tests need new-class headers in several places. The bad-data test already builds them in the local lambda cls, which other tests cannot reach. I prefer to move the byte layout into a helper next to the other Append functions and let cls call it, so that there is one builder and not two copies. Its limit moves along with it: schema and name length each go into a low byte and must stay below 256.

The faults need their own look through ReadClass, because the existing cases read whole objects. I limit the table to an empty archive, a truncated name, an unknown class, a schema mismatch, a class index out of range and a class index of zero. The archive header describes such data as throwing CArchiveException, and the causes are the ones already expected when the same bytes stand before an object. ReadClass and ReadObject probably share the code that loads the record, so I expect the same causes.

I leave out one thing on purpose. An object reference read by ReadClass without the tag argument must not return normally according to the header, but the header does not name the cause. Expecting a particular one would be a guess, so the tests stay with the documented form, where the argument is given.

Ownership needs some care. Objects on the storing side live on the stack, while loaded ones come from the heap and must be deleted exactly once. In the mapped case the part is the only heap object; in the unmapped case there are two, the part and the second owner. I load through LoadCause, so the archive is already closed when the objects are deleted, and a cause of -1 shows that no archive exception was thrown.

@@ -1,5 +1,6 @@
 // CArchive: the wire form byte for byte (primitives, strings, counts, the
-// object protocol with back-references and long tags) and bad data.
+// object protocol with back-references and long tags, class records and
+// objects mapped by the caller) and bad data.
 #include <afx.h>
 #include <afxcoll.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,18 @@
     DECLARE_SERIAL(CArTag)
 public:
     WORD m_w = 0;
+    // The schema the archive reported while this tag was loaded. It is not stored, so a tag is
+    // still one WORD in the image.
+    UINT m_nSchema = 0;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
             ar << m_w;
         else
+        {
+            m_nSchema = ar.GetObjectSchema();
             ar >> m_w;
+        }
     }
 };
 // Schema 2, unlike CArNode's 1, so that a header with the wrong schema word shows up.
@@ -87,6 +94,14 @@
 {
     // Low byte first: 0x7FFF becomes FF 7F 00 00.
     Append(b, {int(d & 0xFF), int((d >> 8) & 0xFF), int((d >> 16) & 0xFF), int(d >> 24)});
+}
+
+// The header of a class that is new to the archive. Schema and name length are each put in a low
+// byte with a zero above it, so both must stay below 256.
+void AppendClass(Bytes& b, int schema, const char* name)
+{
+    Append(b, {0xFF, 0xFF, schema, 0x00, (int)strlen(name), 0x00});
+    Append(b, name);
 }
 
 // Runs fn over a loading archive on the bytes; the archive exception's
@@ -297,11 +312,141 @@
     EXPECT_EQ(nullptr, e[3]);
     ASSERT_TRUE(e[4] != NULL && e[4]->IsKindOf(RUNTIME_CLASS(CArTag)));
     EXPECT_EQ(0xBEEF, ((CArTag*)e[4])->m_w);
+    // CArTag's own schema, not the 1 of the nodes loaded before it.
+    EXPECT_EQ(2u, ((CArTag*)e[4])->m_nSchema);
     // The list does not own its elements, and entries 1 and 2 repeat pb and pa, so each distinct
     // object is deleted once.
     delete pa;
     delete pb;
     delete e[4];
+}
+
+// Class records without an object take their indexes from the same sequence
+// as the objects that follow them.
+TEST(CArchive, ClassRecordsOnTheirOwn)
+{
+    CArTag tag;
+    tag.m_w = 0xBEEF;
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        ar.WriteClass(RUNTIME_CLASS(CArTag));
+        ar.WriteClass(RUNTIME_CLASS(CArNode));
+        ar.WriteClass(RUNTIME_CLASS(CArTag));
+        ar << &tag << &tag;
+        ar.Close();
+    }
+    Bytes want;
+    AppendClass(want, 2, "CArTag");               // index 1
+    AppendClass(want, 1, "CArNode");              // index 2
+    Append(want, {0x01, 0x80});                   // class 1 again
+    Append(want, {0x01, 0x80, 0xEF, 0xBE});       // tag (index 3)
+    Append(want, {0x03, 0x00});                   // tag again
+    EXPECT_EQ(want, Contents(f));
+
+    CObject* p = NULL;
+    int cause = LoadCause(want, [&](CArchive& ar) {
+        UINT schema = 0;
+        EXPECT_EQ(RUNTIME_CLASS(CArTag), ar.ReadClass(NULL, &schema));
+        EXPECT_EQ(2u, schema);
+        EXPECT_EQ(RUNTIME_CLASS(CArNode), ar.ReadClass(RUNTIME_CLASS(CArNode), &schema));
+        EXPECT_EQ(1u, schema);
+        EXPECT_EQ(RUNTIME_CLASS(CArTag), ar.ReadClass());
+        ar >> p;
+        // An object reference stands here, so there is no class to return, just the index.
+        DWORD obTag = 0;
+        EXPECT_EQ(nullptr, ar.ReadClass(NULL, NULL, &obTag));
+        EXPECT_EQ(3u, obTag);
+        EXPECT_TRUE(ar.IsBufferEmpty());
+    });
+    EXPECT_EQ(-1, cause);
+    ASSERT_TRUE(p != NULL && p->IsKindOf(RUNTIME_CLASS(CArTag)));
+    EXPECT_EQ(0xBEEF, ((CArTag*)p)->m_w);
+    // No schema word precedes this object, as its class is a reference.
+    EXPECT_EQ(2u, ((CArTag*)p)->m_nSchema);
+    delete p;
+}
+
+// An owner serialized by a direct call has no index until MapObject gives it
+// one; only then can its parts refer back to it.
+TEST(CArchive, MappedOwnerIsFoundByItsPart)
+{
+    CArNode owner, part;
+    owner.m_value = 1;
+    owner.m_pNext = &part;
+    part.m_value = 2;
+    part.m_pNext = &owner;
+    for (bool mapped : {true, false})
+    {
+        SCOPED_TRACE(mapped);
+        CMemFile f;
+        {
+            CArchive ar(&f, CArchive::store);
+            if (mapped)
+                ar.MapObject(&owner);             // index 1, no bytes
+            owner.Serialize(ar);
+            ar.Close();
+        }
+        Bytes want;
+        Append(want, {0x01, 0, 0, 0});            // owner's value
+        AppendClass(want, 1, "CArNode");          // index 2, or 1 when not mapped
+        Append(want, {0x02, 0, 0, 0});            // part (index 3, or 2)
+        if (mapped)
+            Append(want, {0x01, 0x00});           // part.next = owner
+        else                                      // the owner once more, its next = part
+            Append(want, {0x01, 0x80, 0x01, 0, 0, 0, 0x02, 0x00});
+        EXPECT_EQ(want, Contents(f));
+
+        CArNode back;
+        int cause = LoadCause(want, [&](CArchive& ar) {
+            if (mapped)
+                ar.MapObject(&back);
+            back.Serialize(ar);
+        });
+        EXPECT_EQ(-1, cause);
+        EXPECT_EQ(1, back.m_value);
+        CArNode* pPart = back.m_pNext;
+        ASSERT_TRUE(pPart != NULL && pPart->m_pNext != NULL);
+        EXPECT_EQ(2, pPart->m_value);
+        EXPECT_EQ(mapped, pPart->m_pNext == &back);
+        if (pPart->m_pNext != &back)
+        {
+            // A second owner on the heap, equal in value and linked to the same part.
+            EXPECT_EQ(1, pPart->m_pNext->m_value);
+            EXPECT_EQ(pPart, pPart->m_pNext->m_pNext);
+            delete pPart->m_pNext;
+        }
+        delete pPart;
+    }
+}
+
+// A caller that does ReadObject's steps itself leaves the indexes as
+// ReadObject would.
+TEST(CArchive, ObjectLoadedStepByStep)
+{
+    Bytes data;
+    AppendClass(data, 2, "CArTag");               // index 1
+    Append(data, {0xEF, 0xBE, 0x02, 0x00});       // a tag (index 2) and a reference to it
+    Append(data, {0x01, 0x80, 0x34, 0x12});       // another tag (index 3)
+    Append(data, {0x03, 0x00});
+    CObject* e[4] = {};
+    int cause = LoadCause(data, [&](CArchive& ar) {
+        UINT schema = 0;
+        e[0] = ar.ReadClass(RUNTIME_CLASS(CArTag), &schema)->CreateObject();
+        ar.MapObject(e[0]);
+        ar.SetObjectSchema(schema);
+        e[0]->Serialize(ar);
+        ar >> e[1] >> e[2] >> e[3];
+    });
+    EXPECT_EQ(-1, cause);
+    ASSERT_TRUE(e[0] != NULL && e[2] != NULL);
+    EXPECT_EQ(0xBEEF, ((CArTag*)e[0])->m_w);
+    EXPECT_EQ(2u, ((CArTag*)e[0])->m_nSchema);
+    EXPECT_EQ(e[0], e[1]);
+    EXPECT_EQ(0x1234, ((CArTag*)e[2])->m_w);
+    EXPECT_EQ(e[2], e[3]);
+    delete e[0];
+    delete e[2];
 }
 
 // Past index 0x7FFE, references take the long form: 0x7FFF, then a DWORD.
@@ -380,12 +525,10 @@
 
 TEST(CArchive, BadDataThrowsArchiveExceptions)
 {
-    // Builds a new-class header. Schema and name length are each put in a low byte with a zero
-    // above it, so both must stay below 256.
+    // A new-class header as a value, so that it can stand in the tables below.
     auto cls = [](int schema, const char* name) {
         Bytes b;
-        Append(b, {0xFF, 0xFF, schema, 0x00, (int)strlen(name), 0x00});
-        Append(b, name);
+        AppendClass(b, schema, name);
         return b;
     };
     auto cat = [](std::initializer_list<Bytes> parts) {
@@ -485,6 +628,21 @@
     }
     EXPECT_EQ((int)CArchive::nMaxLoadDepth, nDepth);
 
+    // A class record read without an object is refused for the same faults.
+    const Case records[] = {
+        {"empty", {}, CArchiveException::endOfFile},
+        {"truncated name", {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C', 'A'}, CArchiveException::endOfFile},
+        {"unknown class", cls(1, "CNoSuchThing"), CArchiveException::badClass},
+        {"schema mismatch", cls(2, "CArNode"), CArchiveException::badSchema},
+        {"class index out of range", {0x05, 0x80}, CArchiveException::badIndex},
+        {"class index zero", {0x00, 0x80}, CArchiveException::badIndex},
+    };
+    for (const Case& c : records)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cause, LoadCause(c.data, [](CArchive& ar) { ar.ReadClass(); }));
+    }
+
     // A huge list count over little data ends at the data, not in a hang.
     Bytes hugeList = cat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, cls(2, "CArTag"), {1, 0}});
     CObList got;
